The RoundTrips test presses just a few of the player editor's rating buttons, so a button that writes the wrong statistic or uses the wrong scale could go unnoticed. Every rating that has a stepper should be pressed at least once, and a rating left out should fail the test.

RoundTrips walks `cases`, and each row names a start figure, a stepper number, a step and the figure expected afterwards. The rows concentrate on limits, such as defence 120 with number 13. `kRatingSteppers` holds eighteen ratings, and seventeen of them have buttons. Thirteen of those numbers have no row: 2, 4 to 12, 14, 17 and 18. The numbers do not follow the order of the `Rating` enum, so a slip in that table is easy to make, and this test would not notice it.

I give each missing number one row, well away from any limit, so that the row checks the column and the scale and nothing else. The expected figures are written out from the scales instead of being computed with `WriteRatingBack`, because a test that calls the same conversion would agree with a wrong divisor. I also want the table to stay complete, so a loop over `kRatingSteppers` looks for a row for each entry with `hasStepper` set. Rating 1 has no button and is skipped.

Steals show the effect. The shared record has 50 games of 30 minutes, so 2 steals give a rating of 2 / 30 x 1125 = 75. Plus10 should therefore leave 76.0 / 1125 * 30, which is about 2.027. If number 10 wrote blocks by mistake, the present rows would still pass. With the new row, steals would stay at 2 and miss the expected figure by far more than the 1e-9 tolerance. A rating stored directly is simpler: potential 60 becomes 61 with number 9.

The attempt scales also need the games, so 500 inside attempts give 60, and plus leaves 61.0 / 180 * 50 * 30. The record is reset before each case and the start is written afterwards, so a changed assist figure does not reach the Ball Security rows. The completeness check names the bar of a rating without a row, which tells whoever adds a stepper what is missing. `RatingFrom` is documented as the counterpart of the write-back, so I expect these rows to hold with the steppers as they are.

@@ -366,6 +366,23 @@
   // about 5.18 for 11. Since 12 is the floor for minus, pressing minus at 10 raises the rating to
   // 12, while plus goes to 11.
   const StepCase cases[] = {
+      // One step away from every limit: each number writes its own column by its own scale. The
+      // starts are whole figures, and the name gives the rating they make.
+      {"inside attempts 60 plus", PlayerStatlineInsideFGA, 500, 2, +1, PlayerStatlineInsideFGA,
+       61.0 / 180 * 50 * 30},
+      {"inside accuracy 73 plus", PlayerStatlineInsideFGP, 0.5, 4, +1, PlayerStatlineInsideFGP,
+       74.0 / 146},
+      {"outside accuracy 84 minus", PlayerStatlineTPP, 0.4, 5, -1, PlayerStatlineTPP, 83.0 / 210},
+      {"off rebounding 40 plus", PlayerStatlineOREB, 2, 6, +1, PlayerStatlineOREB, 41.0 / 600 * 30},
+      {"def rebounding 50 plus", PlayerStatlineDREB, 6, 7, +1, PlayerStatlineDREB, 51.0 / 250 * 30},
+      {"passing 54.5 plus", PlayerStatlineAST, 5, 8, +1, PlayerStatlineAST, 55.5 / 327 * 30},
+      {"potential 60 plus", PlayerPotential, 60, 9, +1, PlayerPotential, 61},
+      {"steals 75 plus", PlayerStatlineSTL, 2, 10, +1, PlayerStatlineSTL, 76.0 / 1125 * 30},
+      {"blocks 75 minus", PlayerStatlineBLK, 2, 11, -1, PlayerStatlineBLK, 74.0 / 1125 * 30},
+      {"stamina 70 minus", PlayerStaminaRating, 70, 12, -1, PlayerStaminaRating, 69},
+      {"fast break 50 minus", PlayerFastBreak, 50, 14, -1, PlayerFastBreak, 49},
+      {"fouls 48 plus", PlayerStatlineFTA, 200, 17, +1, PlayerStatlineFTA, 49.0 / 360 * 50 * 30},
+      {"flashiness 40 plus", PlayerFlashiness, 40, 18, +1, PlayerFlashiness, 41},
       // A rating above 100 steps from 100: plus writes the statistic for 100, minus for 99.
       {"defence 120 plus", PlayerDefence, 120, 13, +1, PlayerDefence, 100},
       {"defence 120 minus", PlayerDefence, 120, 13, -1, PlayerDefence, 119},
@@ -388,6 +405,12 @@
       {"age 16 minus", PlayerAge, 16, 0, -1, PlayerAge, 16},
       {"age 30 minus", PlayerAge, 30, 0, -1, PlayerAge, 29},
   };
+  // A rating that has buttons but no case above would go unchecked.
+  for (const ui::editor::RatingStepper& s : ui::editor::kRatingSteppers) {
+    bool covered = !s.hasStepper;
+    for (const StepCase& c : cases) covered = covered || c.rating == s.number;
+    EXPECT_TRUE(covered) << s.bar << " has no case";
+  }
   for (const StepCase& c : cases) {
     // The record is shared by all cases, so the figures the formulas read are reset first and the
     // case's own start is written over them. The other order would wipe out starts such as the
